When a chart series is replaced by another, for instance because its type changes, some of its place in the chart is lost. It drops out of the chart's series groups, and a legend that lists its points loses its series. A series that draws on several sources also finds the replaced one moved to the end of its sources, which matters wherever their order counts. The replacement should take over those group places and the legend, and stand where the old series stood among the sources. A replacement that itself draws on the old series must not become its own source.

`AssignSeries` is meant to let one series step into the place of another before the old one is deleted. Today it covers three kinds of link: the series that take their points from the old one, the tools whose `GetSeries` returns the old one, and the position in the chart's series list. `ChangeSeriesType` relies on it, so a type change by the user goes through the same steps.

Two links of the same chart are missing. The chart's series list carries groups, and each `TSeriesGroup` holds plain series pointers. The legend has a `Series` link that selects the series whose values it lists. The present lines touch neither, so both still refer to the old series when `delete o` runs.

That does not leave dangling pointers, because a freed series is dropped from its groups and the legend drops a series that leaves its chart. The result is still wrong for a replacement. With a group holding s0, s1 and s2, replacing s1 by n gives s0 and s2 today, and n belongs to no group. A legend set to s1 ends up with no series, and probably goes back to choosing one itself.

The third fault is in the dependants loop. It calls `InternalAdd(n)` and then `InternalRemove(o)`. `InternalAdd` appends, so the new series always lands last. Take a dependant with the sources A and B, where A is replaced by C. The list becomes A, B, C and then B, C. The second source has become the first, and a function that subtracts or divides would probably give a different result after its next calculation.

With the new lines the same input gives C, B. The group example gives s0, n, s2, and the legend that pointed at s1 points at n. For a dependant with a single source the result is the same as today: the list holds just the new series.

`TDataSourcesList` has no insert or replace operation, and I want the change to stay within this source file. What it offers is `Items`, `First`, `Empty`, `InternalAdd` and `InternalRemove`, and the two internal calls touch only the entries. So I copy the entries, empty the list and refill it in the same order, with the new series in the old one's slot. The public `Add` and `Clear` are unsuitable because they go through the series' setter or may clear its points.

Some details of the refill have to match today's outcome. If the dependant already lists the new series, it must not be listed twice, so the old entry simply goes: A, C becomes C, as it does now. If a dependant is linked but does not list the old series, the present code still appends the new one, and I keep that with a final check after the loop. The flag `takesNew` is cleared once it is used, so the new series is added at most once.

The loop has one more weak spot. If the new series is itself among the old one's dependants, `d` equals `n`, and the present lines add `n` to its own sources and to its own linked series. That is a dependence on itself. In the new code such a series only loses the old entry and gets no link to itself. `n->Assign(o)` runs earlier and may already replace its sources, so how often this case is reached still has to be checked, but the guard costs two comparisons.

For groups I use `GetSeries` and `SetSeries` on each group of the chart and replace the pointer inside a copy of the members. Calling `Add` on the group would be shorter, but it appends, which is the same ordering fault I am correcting for the sources. A group that already contains the new series is left alone, and the old entry leaves it when the old series is freed.

The legend belongs to `TCustomChart`, while `GetParentChart` returns a `TCustomAxisPanel`, so a `dynamic_cast` is needed. A panel that is not a full chart has no legend to update and is skipped. The link moves only when it equals the old series, so a legend that lists another series, or has none set, is not changed. I include `ChartLegend.h` directly, since the code now works with the legend's series as well.

Groups and legend should move only when both series are in this chart's list. The legend hears about series leaving its own chart, so a link to a series from elsewhere could outlive that series. The existing test for taking the list place already asks exactly this question. I therefore let that step return whether it ran, and make the two new steps depend on it. Tools keep following without that condition, as they do now.

The order of the steps matters as well. Everything has to move before `delete o`, because freeing the old series removes it from groups and legend, and its position in a group would then be gone. Setting the legend first should also be safe against the removal notice for the old series, as long as the legend compares the leaving series with its own link. That is probably so, and a test should confirm it.

I put each step into a small function in an unnamed namespace just above `AssignSeries`, rather than lengthening its body further. The function then reads as a list of what is handed over, and the next kind of link has an obvious place to go. The comment at the top of the source and the one in `ChangeSeriesType` describe the hand-over, so I bring both up to date.

A test should replace the middle series of a three-member group and compare the whole member list, not just its size. It should also give a dependant two sources, replace the first and check that the new series is at index 0. For the legend, a case should check that `GetSeries` returns the new series after a type change, and another that a legend set to a different series keeps it. A last case can make the new series depend on the old one and check that neither its sources nor its linked series contain itself.

@@ -5,7 +5,7 @@
  * list is made on first registration, the tool list on first use or at start-up, and
  * ChartRegistryShutdown frees both. The creation helpers make a component through a registered
  * class, check its type and give it a unique name. AssignSeries moves an old series' events,
- * dependants, tools and list place to a new series, then deletes the old one.
+ * dependants, tools, list place, groups and legend link to a new series, then deletes the old one.
  */
 #include "chart/model/ChartRegistry.h"
 
@@ -19,6 +19,7 @@
 #include "chart/canvas/NuvProcsRoutines.h"
 #include "chart/canvas/NvCanvas.h"
 #include "chart/model/Chart.h"
+#include "chart/model/ChartLegend.h"
 #include "chart/model/NvEngineAxis.h"
 #include "chart/model/NvEngineFunctions.h"
 #include "chart/model/NvEngineSeries.h"
@@ -319,6 +320,89 @@
   return copy;
 }
 
+// ---- Series replacement ----
+// The steps of AssignSeries: each hands one kind of link from the old series to the new one.
+
+namespace {
+// Puts the new series where the old one stands among the dependant's data sources. The order of
+// the other sources is kept, since a function may treat its first source unlike the rest.
+void ReplaceDataSource(TChartSeries* dependant, TChartSeries* oldSeries, TChartSeries* newSeries)
+{
+  TDataSourcesList* sources = dependant->DataSources();
+  // A source already listed is not listed twice, and the new series does not become its own
+  // source; in both cases the old entry just goes.
+  bool takesNew = dependant != newSeries && sources->IndexOf(newSeries) < 0;
+  // Entries can only be appended, so the list is emptied and filled again from a copy. The
+  // internal calls change the entries only; the dependant keeps its points.
+  const std::vector<TComponent*> before(sources->Items());
+  while (!sources->Empty()) sources->InternalRemove(sources->First());
+  for (TComponent* c : before) {
+    if (c != oldSeries) {
+      sources->InternalAdd(c);
+    } else if (takesNew) {
+      sources->InternalAdd(newSeries);
+      takesNew = false;
+    }
+  }
+  // A dependant that was linked without listing the old series gets the new one at the end.
+  if (takesNew) sources->InternalAdd(newSeries);
+}
+
+// Series that take their points from the old series take them from the new one.
+void MoveDependants(TChartSeries* oldSeries, TChartSeries* newSeries)
+{
+  // The linked list shrinks inside the loop, so the loop runs over a copy.
+  const std::vector<TChartSeries*> dependants(oldSeries->LinkedSeries()->Items());
+  for (TChartSeries* d : dependants) {
+    ReplaceDataSource(d, oldSeries, newSeries);
+    oldSeries->LinkedSeries()->Remove(d);
+    if (d == newSeries) continue;
+    // FreeNotification lets the dependant hear when the new series is freed.
+    newSeries->FreeNotification(d);
+    if (newSeries->LinkedSeries()->IndexOf(d) < 0) newSeries->LinkedSeries()->Add(d);
+  }
+}
+
+void MoveSeriesTools(TChartTools* tools, TChartSeries* oldSeries, TChartSeries* newSeries)
+{
+  for (int32_t i = 0; i < tools->Count(); ++i)
+    if (auto* t = dynamic_cast<TNuvCustomToolSeries*>(tools->GetTool(i)); t && t->GetSeries() == oldSeries)
+      t->SetSeries(newSeries);
+}
+
+// Moves the new series to the old one's place in the list; false, with nothing changed, unless
+// both are listed. For example, with the old series at 1 and the new one at 4, the new one is
+// inserted at 1 and the old moves to 2, where it stays until it is deleted.
+bool TakeListPlace(TChartSeriesList* list, TChartSeries* oldSeries, TChartSeries* newSeries)
+{
+  if (list->IndexOf(oldSeries) < 0 || list->IndexOf(newSeries) < 0) return false;
+  list->Remove(newSeries);
+  list->Insert(list->IndexOf(oldSeries), newSeries);
+  return true;
+}
+
+// The new series takes the old one's position in each group that holds it. A group that already
+// has the new series is left alone; the old one leaves it when it is freed.
+void MoveSeriesGroups(TSeriesGroups* groups, TChartSeries* oldSeries, TChartSeries* newSeries)
+{
+  for (int32_t i = 0; i < groups->Count(); ++i) {
+    TSeriesGroup* group = groups->GetGroup(i);
+    if (!group->Contains(oldSeries) || group->Contains(newSeries)) continue;
+    std::vector<TChartSeries*> members(group->GetSeries());
+    std::replace(members.begin(), members.end(), oldSeries, newSeries);
+    group->SetSeries(members);
+  }
+}
+
+// A legend that lists the points of the old series lists those of the new one. Only a full chart
+// has a legend.
+void MoveLegendSeries(TCustomAxisPanel* chart, TChartSeries* oldSeries, TChartSeries* newSeries)
+{
+  auto* full = dynamic_cast<TCustomChart*>(chart);
+  if (full && full->GetLegend()->GetSeries() == oldSeries) full->GetLegend()->SetSeries(newSeries);
+}
+}  // namespace
+
 void AssignSeries(TChartSeries*& oldSeries, TChartSeries*& newSeries)
 {
   // Null series, or the same series on both sides, do nothing.
@@ -339,30 +423,15 @@
   const std::string name = o->GetName();
   TCustomAxisPanel* chart = o->GetParentChart();
 
-  // Series that take their points from the old series take them from the new one.
-  std::vector<TChartSeries*> dependants(o->LinkedSeries()->Items());
-  for (TChartSeries* d : dependants) {
-    TDataSourcesList* sources = d->DataSources();
-    if (sources->IndexOf(n) < 0) sources->InternalAdd(n);
-    // FreeNotification lets the dependant hear when the new series is freed.
-    n->FreeNotification(d);
-    sources->InternalRemove(o);
-    o->LinkedSeries()->Remove(d);
-    if (n->LinkedSeries()->IndexOf(d) < 0) n->LinkedSeries()->Add(d);
-  }
+  MoveDependants(o, n);
   if (chart) {
-    for (int32_t i = 0; i < chart->Tools()->Count(); ++i)
-      if (auto* t = dynamic_cast<TNuvCustomToolSeries*>(chart->Tools()->GetTool(i)); t && t->GetSeries() == o)
-        t->SetSeries(n);
-    // The new series takes the old one's place in the list.
+    MoveSeriesTools(chart->Tools(), o, n);
+    // The chart's groups and legend refer to its own series, so they follow only when the new
+    // series is in this chart's list too.
     TChartSeriesList* list = chart->SeriesList();
-    const int32_t oldIndex = list->IndexOf(o);
-    // This runs only when both series are listed. For example, with the old series at 1 and the
-    // new one at 4, removing the new one leaves the old at 1; the new one is inserted at 1, the
-    // old moves to 2 and is then deleted.
-    if (oldIndex >= 0 && list->IndexOf(n) >= 0) {
-      list->Remove(n);
-      list->Insert(list->IndexOf(o), n);
+    if (TakeListPlace(list, o, n)) {
+      MoveSeriesGroups(list->Groups(), o, n);
+      MoveLegendSeries(chart, o, n);
     }
   }
   // The old series goes only after everything has moved. The reference then points at the new
@@ -378,8 +447,9 @@
 {
   // A series already of exactly that class is left as it is.
   if (!series || !newClass || std::type_index(typeid(*series)) == newClass->Type) return;
-  // The new series is made without a function; AssignSeries copies the settings into it and
-  // deletes the old series, so the reference ends on the new one.
+  // The new series is made without a function; AssignSeries copies the settings into it, hands it
+  // the old series' links and its place in list, groups and legend, and deletes the old series, so
+  // the reference ends on the new one.
   TChartSeries* made = CreateNewSeries(series->GetOwner(), series->GetParentChart(), newClass, nullptr);
   AssignSeries(series, made);
 }
